The code page tests decode whole strings with toWide, but the lexer may also decode byte by byte with what directDecoderFor returns, and these tests never compare the two. If they disagreed, a document would read differently depending on the path taken. The tests should pin that decoding a document piece by piece gives the same characters as decoding it whole, for the supported code pages already tested, broken sequences and converted Japanese text included. They should also pin which tested code pages count as supported, and that positions survive appending one character at a time.

The decoding loop in DecodesDocumentBytes makes one comparison per row: toWide over the complete bytes against the expected text. That proves the whole-string path for each code page in the table. It says nothing about the other way the program is allowed to decode, which is directDecoderFor.

As I know the header, directDecoderFor tells a lexer how it may decode single bytes without collecting them first. For a single-byte code page every byte goes through Table. For UTF-8 and the double-byte pages, AsciiOnly is set and only bytes below 0x80 stand for themselves. This is a second route to the same characters, so the useful property to test is agreement with the first route, not just the values of the flags.

The rows already contain most of the interesting inputs, so I want to reuse them instead of writing a parallel table. That calls for a small helper beside DecodeCase, toWideInPieces, which follows the contract literally. If AsciiOnly is false, it takes the Table entry for each byte. If AsciiOnly is true, it copies a byte below 0x80 as it is, and for any other byte it asks charLength how many bytes belong together and passes exactly those to appendWide.

The Shift_JIS row shows why the helper has to look at characters and not at isolated bytes. Its input starts with 93 FA 96 7B. Today the loop checks only that toWide yields 日本 at the start. With the helper, 93 is not below 0x80, so charLength gives 2 and 93 FA becomes 日. Then 96 also starts a pair, and 96 7B becomes 本. The byte 7B alone is an opening brace, so a decoder that took it directly would produce a stray "{" in the middle of the text.

The Windows-1251 row with the hole is the second useful example. Its bytes are 98 followed by x, and the expected text is U+FFFD followed by x. Under the present loop only toWide has to deliver that. Under the new loop, directDecoderFor(1251) has to supply a table whose entry at 0x98 is U+FFFD as well. An entry of zero there would pass unnoticed today and would put a NUL character into the lexer's text.

Broken sequences in the AsciiOnly pages need some thought, because the tests do not say what charLength returns for a lead byte followed by a wrong byte. The UTF-8 row has C3 followed by an opening parenthesis. If charLength gives 2, appendWide receives both bytes and should produce U+FFFD and the parenthesis, since decoding resumes at the next byte. If it gives 1, appendWide produces U+FFFD and the parenthesis is then copied directly. The result is the same either way, so the comparison is safe without pinning a length that nobody has promised.

The row for code page 4242 is different. It reads as the system code page in toWide, but whether charLength applies the same fallback is not something I can rely on, and its documentation speaks only of the character at the start of the bytes. I therefore give DecodeCase a supported field that is true by default and false for this row. The loop checks isSupportedCodePage against it for all rows and runs the piecewise comparison only for supported ones. The default keeps the other rows as they are.

Agreement on sample texts is not enough for a table with 256 entries, so I also add a test that goes through the bytes one at a time. It lists the kinds for nine code pages: 1251, 1252, 28592 and 20866 use a table, 932, 950, 936 and 949 are ASCII only, and 65001 is ASCII only with Utf8 set. These are the supported pages from the decoding rows, so I expect nothing of a page that the file has not already shown to decode.

For a table page the test compares entries 1 to 255 with toWide of that one byte. For an ASCII-only page it compares 1 to 127 with the byte's own value, which is the claim a lexer relies on when it copies such a byte. I start at 1 because charLength treats NUL as no character, and I do not want this test to settle what a NUL byte means. I also do not assert that Table is null for the ASCII-only pages, because the contract does not say so.

The trail-byte problem gets its own short test with 96 7B followed by a real brace. Both routes must give 本 and then one brace, while 7B on its own must decode to the brace. CharacterLength gains the matching facts: 96 7B has length 2 in 932, a lone brace has length 1, and one ordinary pair each from 950, 936 and 949 has length 2. Without those, a wrong length would only show up indirectly, as a wrong text in the helper.

The positions test currently makes a single appendWide call per case and compares the positions with the expected list. A caller that works piece by piece appends to the same vectors repeatedly, passing a pointer into the positions at the current offset. I add that second pass over the same input and require the same text and positions. In the UTF-8 case the list stays 10, 11, 13, 13, 17, so the surrogate pair must still repeat 13 when the four bytes arrive in a call of their own.

DocumentDefault checks only the number that documentDefaultCodePage returns. That number is only useful if the page can then be decoded, so I add the text each sample should give and whether its decoder is the UTF-8 one. The bytes D0 9F give П through 65001, and CF F0 give Пр through 1251. Both values follow from bytes that the decoding rows already use.

The Japanese conversions end in code page 932, which is the kind of page where a trail byte can fall below 0x80. The JIS and the EUC-JP test both contain 日本, so both results include the 96 7B pair after conversion. One extra comparison in each, on the converted bytes, confirms that such a document can go through the lexer's route as well.

One detail in the helper deserves care. A charLength of 0 for a byte above 0x7F would make the loop run forever, and a hanging test is a poor way to report a defect. The helper is not a void function, so ASSERT_GT cannot be used there. I record a failure with the byte's value and return what has been decoded so far, while the positions loop can use ASSERT_GT directly. The existing expectations all stay in place, and everything added rests on functions the header already declares.

@@ -14,7 +14,35 @@
   int codePage;
   std::string bytes;
   std::u16string text;
+  // False for a code page without a table, which reads as the system code page.
+  bool supported = true;
 };
+
+// Decodes the way directDecoderFor lets a lexer do it: a byte that has a table entry or stands for
+// itself is taken directly, and any other character goes through appendWide on its own.
+std::u16string toWideInPieces(std::string_view bytes, int codePage) {
+  const DirectDecoder direct = directDecoderFor(codePage);
+  std::u16string out;
+  while (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    size_t length = 1;
+    if (!direct.AsciiOnly) {
+      out += direct.Table[first];
+    } else if (first < 0x80) {
+      out += static_cast<char16_t>(first);
+    } else {
+      length = charLength(bytes, codePage);
+      if (length == 0) {
+        // Going on would loop forever.
+        ADD_FAILURE() << "no length for byte " << static_cast<int>(first) << " in " << codePage;
+        return out;
+      }
+      appendWide(bytes.substr(0, length), codePage, out);
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
 
 // The cases cover single-byte, double-byte and UTF-8 code pages, then the fallback paths. A broken
 // or incomplete sequence becomes one U+FFFD and decoding resumes at the next byte, so later
@@ -41,11 +69,16 @@
        "x",
        u"\uFFFDx"},
       // Unknown code pages read as the system code page.
-      {"unknown", 4242, "\xC3\xA9", u"é"},
+      {"unknown", 4242, "\xC3\xA9", u"é", false},
   };
   for (const DecodeCase& c : cases) {
     // The label is printed on failure, because one loop checks every code page.
     EXPECT_EQ(toWide(c.bytes, c.codePage), c.text) << c.label;
+    EXPECT_EQ(isSupportedCodePage(c.codePage), c.supported) << c.label;
+    // The direct decoder is a shortcut to the same characters, broken sequences included.
+    if (c.supported) {
+      EXPECT_EQ(toWideInPieces(c.bytes, c.codePage), c.text) << c.label;
+    }
   }
 }
 
@@ -82,6 +115,19 @@
     // The two vectors must stay the same length, so each UTF-16 unit, including each half of a
     // surrogate pair, can be mapped back to the input.
     EXPECT_EQ(positions.size(), text.size());
+    // Appending one character at a time to the same output gives the same text and positions as the
+    // single call above.
+    const std::string_view bytes = c.bytes;
+    std::u16string pieceText;
+    std::vector<int> piecePositions;
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t length = charLength(bytes.substr(i), c.codePage);
+      ASSERT_GT(length, 0u) << c.codePage;
+      appendWide(bytes.substr(i, length), c.codePage, pieceText, in.data() + i, &piecePositions);
+      i += length;
+    }
+    EXPECT_EQ(pieceText, text) << c.codePage;
+    EXPECT_EQ(piecePositions, c.positions) << c.codePage;
   }
 }
 
@@ -103,6 +149,45 @@
             "b");
 }
 
+// A single-byte page decodes every byte through its table. The other pages let only bytes below 0x80
+// be taken directly, as themselves. Either way a directly decoded byte must equal what toWide makes
+// of it. NUL is left out, because charLength counts it as no character.
+TEST(HtmlCodePage, DirectDecoderAgreesWithToWideByteByByte) {
+  struct Case {
+    int codePage;
+    bool asciiOnly;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {1251, false, false}, {1252, false, false}, {28592, false, false},
+      {20866, false, false}, {932, true, false},  {950, true, false},
+      {936, true, false},   {949, true, false},   {65001, true, true},
+  };
+  for (const Case& c : cases) {
+    const DirectDecoder direct = directDecoderFor(c.codePage);
+    EXPECT_EQ(direct.Utf8, c.utf8) << c.codePage;
+    ASSERT_EQ(direct.AsciiOnly, c.asciiOnly) << c.codePage;
+    if (!c.asciiOnly) {
+      ASSERT_TRUE(direct.Table != nullptr) << c.codePage;
+    }
+    const int end = c.asciiOnly ? 0x80 : 0x100;
+    for (int byte = 1; byte < end; ++byte) {
+      const char16_t expected = c.asciiOnly ? static_cast<char16_t>(byte) : direct.Table[byte];
+      EXPECT_EQ(toWide(std::string(1, static_cast<char>(byte)), c.codePage), std::u16string(1, expected))
+          << c.codePage << " byte " << byte;
+    }
+  }
+}
+
+// 0x7B is "{" on its own but also the second byte of a Shift_JIS pair, where it must not come out as
+// a character of its own.
+TEST(HtmlCodePage, SecondByteBelow0x80BelongsToItsPair) {
+  const std::string bytes = "\x96\x7B{";
+  EXPECT_EQ(toWide("\x7B", 932), u"{");
+  EXPECT_EQ(toWide(bytes, 932), u"本{");
+  EXPECT_EQ(toWideInPieces(bytes, 932), u"本{");
+}
+
 // charLength gives the byte length of the character that starts the view under the given code
 // page. It gives 0 when the first byte is NUL, and 1 for every byte of a single-byte page such as
 // 1251.
@@ -112,6 +197,11 @@
   EXPECT_EQ(charLength("\xF0\x9F", 65001), 2u);  // never past the end
   EXPECT_EQ(charLength(std::string_view("\0a", 2), 65001), 0u);
   EXPECT_EQ(charLength("\x93\xFA", 932), 2u);
+  EXPECT_EQ(charLength("\x96\x7B", 932), 2u);  // the second byte is below 0x80
+  EXPECT_EQ(charLength("{", 932), 1u);
+  EXPECT_EQ(charLength("\xA4\xA4", 950), 2u);
+  EXPECT_EQ(charLength("\xD6\xD0", 936), 2u);
+  EXPECT_EQ(charLength("\xC7\xD1", 949), 2u);
   EXPECT_EQ(charLength("\xB1", 932), 1u);
   EXPECT_EQ(charLength("\xCF\xF0", 1251), 1u);
 }
@@ -182,6 +272,24 @@
   EXPECT_EQ(documentDefaultCodePage("plain ascii"), 65001);
   EXPECT_EQ(documentDefaultCodePage("\xD0\x9F"), 65001);
   EXPECT_EQ(documentDefaultCodePage("\xCF\xF0"), 1251);
+  // The chosen page can be decoded, and both ways of decoding read the document with it.
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"plain ascii", u"plain ascii", true},
+      {"\xD0\x9F", u"П", true},
+      {"\xCF\xF0", u"Пр", false},
+  };
+  for (const Case& c : cases) {
+    const int codePage = documentDefaultCodePage(c.bytes);
+    EXPECT_TRUE(isSupportedCodePage(codePage)) << codePage;
+    EXPECT_EQ(directDecoderFor(codePage).Utf8, c.utf8) << codePage;
+    EXPECT_EQ(toWide(c.bytes, codePage), c.text) << codePage;
+    EXPECT_EQ(toWideInPieces(c.bytes, codePage), c.text) << codePage;
+  }
 }
 
 TEST(HtmlCodePage, JapaneseSevenBitBecomesShiftJis) {
@@ -194,6 +302,7 @@
             "a\x93\xFA\x96\x7B"
             "b\r\n");
   EXPECT_EQ(toWide(jisToShiftJis(jis), 932), u"a日本b\r\n");
+  EXPECT_EQ(toWideInPieces(jisToShiftJis(jis), 932), u"a日本b\r\n");
   // An escape into double-byte mode with no way back is not 7-bit Japanese.
   EXPECT_FALSE(isJisEncoded("a\x1b(Bb\x1b$Bxx"));
   EXPECT_FALSE(isJisEncoded("plain"));
@@ -209,6 +318,7 @@
   eucJpToShiftJis(text, 3);
   EXPECT_EQ(text.size(), untouched.size());
   EXPECT_EQ(toWide(text, 932), u"<p>日本aあ");
+  EXPECT_EQ(toWideInPieces(text, 932), u"<p>日本aあ");
   // Only the part from the given offset changes.
   std::string partial = "\xC6\xFC|\xC6\xFC";
   eucJpToShiftJis(partial, 2);
